Changing the skin of a posed skeleton throws its slot pose away. `SetSkin` resets the slot colours, the draw order and the attachments to the setup pose, so a faded, hidden or swapped slot jumps back, and a paused or hand-posed skeleton stays that way. Let a skin change keep the slot pose. Slots in their setup state should show the new skin's setup attachment, and hidden ones stay hidden. Skin attachments posed by name should become the new skin's versions, or nothing if it and the default skin lack them. Attachments that came from no skin should stay.

`SetSkin` looks the name up, stores the skin, refreshes the setup attachments and then calls `SetSlotsToSetupPose`. The comment beside that call admits the cost: it shows the new skin at once, but also resets slot colours and the draw order, losing any posed values. The call is there only for the first effect, because a slot would otherwise go on pointing at an attachment of the old skin. Colours and draw order do not depend on the skin, so resetting them is a side effect.

The effect is easy to miss when an animation runs. `AnimationState` calls `SetSlotsToSetupPose` itself, so a playing skeleton probably recovers its pose at the next update. A skeleton that is paused, or posed directly through `slots()` and `drawOrder()`, has nothing that restores the lost values. The caller would have to save the slots before the call and write them back, and would still hold attachment pointers from the old skin.

The colours and the draw order are the simple part: `SetSkin` should stop touching them. The attachments need a decision per slot, because a pointer into the old skin has to become the matching pointer under the new one. I see four cases: the slot shows its setup attachment, it is hidden by the pose, it shows another attachment of the old skin, or it shows an attachment that came from no skin.

The first case is detected by comparing `slot.attachment` with `setupAttachments_[i]`, which still holds the old skin's setup attachment at that moment. If they are equal, the slot takes the new skin's setup attachment. The comparison has to come before `setupAttachments_[i]` is overwritten, so I do both in one loop and do not call `FindSetupAttachments` from `SetSkin` any more. This also avoids a temporary copy of the old list, which matters because `Skeleton.h` promises that nothing allocates once the skeleton is made.

For the other three cases I want a small helper, `CarryOver`. A null attachment stays null. Otherwise it asks whether the old skin, with the default skin behind it, yields exactly this pointer under the attachment's own name. If so, the same name is looked up under the new skin. If not, a caller put the attachment there, no skin has a counterpart for it, and it stays as it is.

That check needs a lookup under a skin that is no longer the current one, while `FindAttachment` searches `skin_` and the default skin only. I could set `skin_` back and forth inside the loop, but that is fragile and hard to read. Moving the body of `FindAttachment` into a file-local function that takes the data and the skin is clearer, and the member then just passes `*data_` and `skin_`. The order of the search stays the same, and the default skin is still fetched only after a miss. That matters because `Animation` calls `FindAttachment` when it applies attachment keys, so I do not want to add a search by name to every call.

The setup lookup gets the same treatment, so `FindSetupAttachments` and `SetSkin` share one rule: an empty `attachmentName` means no attachment, and any other name goes through the skin and then the default skin. Everything stays in this source file, and the signature of `SetSkin` does not change. An unknown name still returns false before anything is modified.

Take a slot whose setup attachment is "head", posed to show "head_angry" with an alpha of 0.5, in a two-slot skeleton whose draw order is posed as 1, 0. Both skins hold both names, and the setup colour is opaque white. Under the present lines, `SetSkin("winter")` leaves the slot showing the winter "head" with an alpha of 1 and the draw order 0, 1. Under the new lines it shows the winter "head_angry", keeps the alpha of 0.5, and the draw order stays 1, 0.

Now take a slot whose setup name is "hat", where neither the old skin nor the default skin has a hat. Both the shown attachment and the stored setup attachment are null, so the slot counts as being in its setup state and takes the new skin's hat, just as it does today. The price is that a slot hidden on purpose cannot be told apart here, because both states are a null pointer. I accept that, since showing the hat is what a caller who puts on a skin with a hat expects.

If a posed name exists in neither the new skin nor the default skin, the slot shows nothing. Keeping the old picture would mix two skins, and falling back to the setup attachment would show something the pose did not ask for. One consequence is that changing to such a skin and back does not bring the attachment back when the intermediate skin has a setup attachment for the slot, because the slot then counts as hidden. Remembering the name would need a new member in the header, which is more than this feature deserves.

Existing callers should see little difference. `SkeletonInstance` sets the skin and then updates the world transforms, probably on a fresh skeleton. There, every slot is in its setup state, so each one gets the new setup attachment, as before, while colours and draw order already hold their setup values. Code that used `SetSkin` as a reset has to call `SetSlotsToSetupPose` afterwards, so I say so in the comments.

A test should pose a colour, a draw order, a hidden slot and a named swap, change the skin, and check each of them. It should also cover a slot in its setup state, a name that the new skin lacks, an attachment owned by the test itself, and an unknown skin name that leaves the skeleton untouched. Calling `SetSlotsToSetupPose` at the end should then give the new skin's setup attachments, which shows that the stored list was refreshed too.

@@ -2,16 +2,51 @@
  * Builds a posable copy of the skeleton data and turns local poses into world transforms. Bones
  * and slots point into the data, which must outlive the skeleton and keep its lists unmoved. The
  * attachments of the setup pose are looked up once per skin and kept, so resetting the slots each
- * frame needs no search by name. Changing a local pose does not touch the world transforms;
- * UpdateWorldTransform has to run afterwards.
+ * frame needs no search by name. Changing the skin exchanges the attachments and keeps the rest of
+ * the slots' pose. Changing a local pose does not touch the world transforms; UpdateWorldTransform
+ * has to run afterwards.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// What `slot` shows under the name, in `skin` or else the default skin; `skin` may be none.
+const RegionAttachment* FindUnderSkin(const SkeletonData& data, const Skin* skin, int slot, std::string_view name) {
+  if (skin)
+    if (const RegionAttachment* a = skin->Find(slot, name)) return a;
+  const Skin* d = data.defaultSkin();
+  // When the skin in use is the default one it has already been searched, so a second search is
+  // skipped.
+  return d && d != skin ? d->Find(slot, name) : nullptr;
+}
+
+// What `slot` shows in the setup pose under `skin`; none when the data names no attachment.
+const RegionAttachment* FindSetupUnderSkin(const SkeletonData& data, const Skin* skin, int slot) {
+  const std::string& name = data.slots()[static_cast<size_t>(slot)].attachmentName;
+  return name.empty() ? nullptr : FindUnderSkin(data, skin, slot, name);
+}
+
+// What a slot posed to show `shown` under the skin `before` shows under the skin `after`.
+const RegionAttachment* CarryOver(const SkeletonData& data, const Skin* before, const Skin* after, int slot,
+                                  const RegionAttachment* shown) {
+  // Hidden by the pose, so it stays hidden.
+  if (!shown) return nullptr;
+  // An attachment that did not come from the skins has no counterpart in them and is left alone.
+  if (FindUnderSkin(data, before, slot, shown->name) != shown) return shown;
+  // None when the new skin and the default skin both lack the name: keeping the old picture would
+  // mix two skins.
+  return FindUnderSkin(data, after, slot, shown->name);
+}
+
+}  // namespace
 
 // The column (a, c) is where the bone's x axis ends up, so a = 0 and c = 1 give 90 degrees.
 float Bone::WorldRotationX() const { return std::atan2(c, a) * mathf::Rad2Deg; }
@@ -51,21 +86,24 @@
 bool Skeleton::SetSkin(std::string_view name) {
   const Skin* s = data_->FindSkin(name);
   if (!s) return false;
+  const Skin* before = skin_;
   skin_ = s;
-  FindSetupAttachments();
-  // Shows the new skin at once, but also resets slot colours and the draw order, losing any posed
-  // values.
-  SetSlotsToSetupPose();
+  // Shows the new skin at once. Only the attachments depend on the skin, so slot colours and the
+  // draw order keep their posed values; SetSlotsToSetupPose resets them where that is wanted.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const RegionAttachment*& shown = slots_[i].attachment;
+    const RegionAttachment* setup = FindSetupUnderSkin(*data_, s, slot);
+    // The stored setup attachment is still the old skin's here. A slot that shows it follows the
+    // setup pose, even if one of the two skins has nothing for it.
+    shown = shown == setupAttachments_[i] ? setup : CarryOver(*data_, before, s, slot, shown);
+    setupAttachments_[i] = setup;
+  }
   return true;
 }
 
 const RegionAttachment* Skeleton::FindAttachment(int slot, std::string_view name) const {
-  if (skin_)
-    if (const RegionAttachment* a = skin_->Find(slot, name)) return a;
-  const Skin* d = data_->defaultSkin();
-  // When the skin in use is the default one it has already been searched, so a second search is
-  // skipped.
-  return d && d != skin_ ? d->Find(slot, name) : nullptr;
+  return FindUnderSkin(*data_, skin_, slot, name);
 }
 
 void Skeleton::SetToSetupPose() {
@@ -79,11 +117,11 @@
 
 void Skeleton::FindSetupAttachments() {
   for (size_t i = 0; i < slots_.size(); ++i) {
-    const std::string& name = slots_[i].data->attachmentName;
-    setupAttachments_[i] = name.empty() ? nullptr : FindAttachment(static_cast<int>(i), name);
+    setupAttachments_[i] = FindSetupUnderSkin(*data_, skin_, static_cast<int>(i));
   }
 }
 
+// Drops everything posed on the slots, including what SetSkin has kept.
 void Skeleton::SetSlotsToSetupPose() {
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
